These tests check that a set of files and a staged folder reach the disk whole or not at all, but a single file gets much less. The only direct writes of one file are on the small full disk, and the streaming writer, AtomicFileWriter, is not exercised here. A half-written or forgotten temporary file from either route could pass unnoticed. Please cover single files written at once and in pieces: replacing an earlier file, giving up before the commit, a missing folder, a folder in the way, use inside a staged folder, and a disk that fills up.

The opening comment of this test file promises that output reaches the disk whole or not at all, but it then describes just two products: a set of files and a folder. The model code offers two more routes for one file. One is write_file_atomic, which takes the whole content, and the other is AtomicFileWriter, which streams pieces through a buffer. Both make the same promise, so they belong under the same roof.

Today write_file_atomic appears in the full-disk case, where a.js must fit in a staged folder and b.js must not. Those two lines say whether the calls succeed, but nothing there compares the content or checks an earlier file of the same name. AtomicFileWriter has no test here at all. If its destructor forgot to remove the temporary file, these tests would still pass.

The streaming writer deserves the closer look, because it has more states than a single call. It is declared to keep its first failure, to ignore appends after that failure, to report the failure from commit(), and to remove its temporary file unless a commit succeeds. Each of those statements can be checked from outside with failed(), commit() and a listing of the folder.

I stay with the outside view. The temporary name and the moment when the temporary file is created are internal, so I do not assert either of them while a writer is open. Before the commit I only check failed() and that the final path still holds the old text. Afterwards I compare the full tree, which exposes a leftover temporary file without my needing to know its name.

The buffer is where a streaming writer is most likely to go wrong, so one text is written through several buffer sizes. The pieces are 5, 6, 14 and 1 bytes long, which makes 26 bytes in total. The sizes are 1, 4, the length of the first piece, the length of the whole text, and 8192. They cover a buffer smaller than most pieces, one that the first piece fills exactly, one that the whole text fills exactly, and one that should hold everything until the commit.

As an example, take a buffer of 4 bytes and a track.csv that holds "old track". The first piece, "name,", is already longer than the buffer, so bytes should reach the temporary file well before the end. The new check expects "old track" to be readable until commit() and the 26 streamed bytes after it, with track.csv as the sole name in the folder. At present no line here would notice if the writer opened the final path directly.

Giving up is the second case. A writer that goes out of scope without a commit must leave an existing old.csv unchanged and must not create new.csv. I use the small buffer here too, because with a large one the pieces might never leave memory, and the check would then say less about removing a file that already has content.

For the kept failure I point the writer at a folder that does not exist, append, and then create that folder before appending again. A writer that simply retried could now succeed and produce a file without its beginning. The expected result is still "No such file or directory (os error 2)" from commit(), with an empty folder left behind. This is the check that gives the word "first" in the declared behaviour a real meaning.

A folder in the way of the final name exercises the last step, because the content can be written and only the rename is refused. The expected cause is "Is a directory (os error 21)". I look at the tree only after the writer has gone out of scope, since the declaration promises removal without saying whether commit() or the destructor does it. The same two causes are checked for write_file_atomic, which has no object to outlive the call.

Error texts need some care. Error holds a chain of messages, and message() returns the outermost one. The declarations of these two routes do not say whether they put context in front of the system's text. So a small helper, cause_of, takes the innermost message, and it returns a marker text when there was no error at all. That follows the way text_of returns "<missing>", so an unexpected success gives a readable mismatch and does not read an error that is absent.

The two mechanisms also meet: a product built in a staged folder may well contain streamed files. In the abandoned build I therefore commit one streamed file inside the staging folder, which must disappear together with that folder. In the committed builds I abandon a stream in "lib" before the folder's own commit. The tree comparison of that test should then reveal a temporary file that was carried into the finished product.

The full disk needs a real run, because a text check cannot show that space is given back. The file system has 64 KiB. I append 96 pieces of 1024 bytes, which is 96 KiB, through the default buffer of 8192 bytes. Even with a full buffer still pending, the writer has to push out more than the disk holds, so failed() must be true before commit(). The reported error must satisfy is_full_disk, and the disk must be empty once the writer is gone.

That stream runs before the staged folder is tried on the same disk, so the following 48 KiB write of a.js now shows that both the failed set and the failed stream returned their space. The comment there has to say so. Inside the staged folder I also stream 48 KiB after a.js is in place, next to the existing b.js attempt. Less than 48 KiB can be free at that point, so its commit() must fail as well.

I considered a parameterised suite that runs every product kind through the same scenarios, but a set, a folder and a stream differ in when they fail and who cleans up, so the shared part would be thin. Short separate tests match the present style and name the broken rule when they fail. I leave out a stream with no appends, because the declaration does not say outright that it yields an empty file. The includes also gain <algorithm>, which the sorting of names needs and so far probably gets through another header, along with the standard headers for the types used here.

@@ -1,7 +1,8 @@
 /*
- * Checks that output reaches the disk whole or not at all. A set of files is written under
- * temporary names and then renamed into place, and a folder is built beside its final path until a
- * commit moves it there. Each test works in a temporary folder of its own and compares the full
+ * Checks that output reaches the disk whole or not at all. A single file, written at once or
+ * streamed in pieces, and a set of files are written under temporary names and then renamed into
+ * place, and a folder is built beside its final path until a commit moves it there. Each test
+ * works in a temporary folder of its own and compares the full
  * tree afterwards, so a forgotten temporary file shows up as an extra name. Disk-full errors get
  * their own tests, by their text and on a real small file system.
  */
@@ -10,10 +11,14 @@
 #include "fixtures/temporary_folder.hpp"
 #include "model/file_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +45,23 @@
     // A file that cannot be read gives a marker text, so the comparison fails with a readable
     // message instead of ending on an empty result.
     return read_file_text(path).value_or("<missing>");
+}
+
+// The innermost message of a failure: the system's text, whatever context stands in front of it.
+std::string cause_of(const Status& status) {
+    return status ? "<no error>" : status.error().chain().back();
+}
+
+// What the streaming tests append piece by piece, and the text the pieces make together.
+constexpr std::string_view kPieces[] = {"name,", "depth\n", "buoy one,12.5\n", "x"};
+constexpr std::string_view kStreamed = "name,depth\nbuoy one,12.5\nx";
+// Shorter than most pieces, so that bytes leave the buffer long before the commit.
+constexpr std::size_t kSmallBuffer = 4;
+
+void append_pieces(AtomicFileWriter& writer) {
+    for (const std::string_view piece : kPieces) {
+        writer.append(piece);
+    }
 }
 
 TEST(WriteFilesWhole, WritesEveryFileOrNone) {
@@ -79,6 +101,80 @@
     EXPECT_EQ(tree_of(folder.path()), (std::vector<std::string>{"a.js", "a.png", "b.png"}));
 }
 
+TEST(WriteFileAtomic, ReplacesWholeOrLeavesNothing) {
+    TemporaryFolder folder;
+    // The text form creates the file, the byte form replaces it.
+    ASSERT_TRUE(write_file_atomic(folder / "a.txt", std::string_view("first")));
+    EXPECT_EQ(text_of(folder / "a.txt"), "first");
+    ASSERT_TRUE(write_file_atomic(folder / "a.txt", text_bytes("second")));
+    EXPECT_EQ(text_of(folder / "a.txt"), "second");
+
+    // One write fails at the start, for want of a folder, the other at the final rename.
+    const std::string_view text = "text";
+    EXPECT_EQ(cause_of(write_file_atomic(folder / "missing" / "a.txt", text)),
+              "No such file or directory (os error 2)");
+    fs::create_directory(folder / "blocked");
+    EXPECT_EQ(cause_of(write_file_atomic(folder / "blocked", text)),
+              "Is a directory (os error 21)");
+    EXPECT_EQ(tree_of(folder.path()), (std::vector<std::string>{"a.txt", "blocked"}));
+}
+
+TEST(AtomicFileWriter, AppearsWholeOnCommitOnly) {
+    // The sizes include a buffer that the first piece fills exactly and one that the whole text
+    // fills exactly.
+    for (const std::size_t buffer_bytes : {std::size_t{1}, kSmallBuffer, kPieces[0].size(),
+                                           kStreamed.size(), std::size_t{8192}}) {
+        SCOPED_TRACE(buffer_bytes);
+        TemporaryFolder folder;
+        const fs::path path = folder / "track.csv";
+        write_text_file(path, "old track");
+        AtomicFileWriter writer(path, buffer_bytes);
+        append_pieces(writer);
+        EXPECT_FALSE(writer.failed());
+        EXPECT_EQ(text_of(path), "old track") << "nothing in place before the commit";
+        ASSERT_TRUE(writer.commit());
+        EXPECT_EQ(text_of(path), kStreamed);
+        EXPECT_EQ(tree_of(folder.path()), (std::vector<std::string>{"track.csv"}));
+    }
+}
+
+TEST(AtomicFileWriter, LeavesNothingWithoutACommit) {
+    TemporaryFolder folder;
+    write_text_file(folder / "old.csv", "old track");
+    // Each writer dies at the end of its round with part of the text already on disk.
+    for (const char* name : {"old.csv", "new.csv"}) {
+        AtomicFileWriter writer(folder / name, kSmallBuffer);
+        append_pieces(writer);
+        EXPECT_FALSE(writer.failed());
+    }
+    EXPECT_EQ(text_of(folder / "old.csv"), "old track");
+    EXPECT_EQ(tree_of(folder.path()), (std::vector<std::string>{"old.csv"}));
+}
+
+TEST(AtomicFileWriter, KeepsTheFirstFailure) {
+    TemporaryFolder folder;
+    AtomicFileWriter writer(folder / "missing" / "track.csv", kSmallBuffer);
+    append_pieces(writer);
+    EXPECT_TRUE(writer.failed());
+    // The folder comes too late: a file started now would lack its beginning.
+    fs::create_directory(folder / "missing");
+    append_pieces(writer);
+    EXPECT_EQ(cause_of(writer.commit()), "No such file or directory (os error 2)");
+    EXPECT_EQ(tree_of(folder.path()), (std::vector<std::string>{"missing"}));
+}
+
+TEST(AtomicFileWriter, FolderInTheWayFailsTheCommit) {
+    TemporaryFolder folder;
+    fs::create_directory(folder / "track.csv");
+    {
+        AtomicFileWriter writer(folder / "track.csv", kSmallBuffer);
+        append_pieces(writer);
+        EXPECT_EQ(cause_of(writer.commit()), "Is a directory (os error 21)");
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "track.csv"));
+    EXPECT_EQ(tree_of(folder.path()), (std::vector<std::string>{"track.csv"}));
+}
+
 TEST(StagedFolder, AppearsWholeOnCommitOnly) {
     TemporaryFolder folder;
     const fs::path final_path = folder / "run" / "viewer";
@@ -90,6 +186,10 @@
         EXPECT_EQ(staged->path().parent_path(), final_path.parent_path());
         EXPECT_TRUE(staged->path().filename().string().starts_with(".viewer.")) << "hidden";
         write_text_file(staged->path() / "index.html", "page");
+        // The commit of a streamed file reaches the staging folder and no further.
+        AtomicFileWriter writer(staged->path() / "track.js", kSmallBuffer);
+        append_pieces(writer);
+        ASSERT_TRUE(writer.commit());
         EXPECT_FALSE(fs::exists(final_path)) << "nothing in place before the commit";
     }
     // The abandoned build leaves its parent "run", which create made, in place. Without it the
@@ -103,6 +203,11 @@
         ASSERT_TRUE(staged);
         fs::create_directory(staged->path() / "lib");
         write_text_file(staged->path() / "lib" / "page.js", content);
+        {
+            // A stream given up inside the build must not travel into the finished folder.
+            AtomicFileWriter abandoned(staged->path() / "lib" / "track.js", kSmallBuffer);
+            append_pieces(abandoned);
+        }
         ASSERT_TRUE(staged->commit());
         EXPECT_TRUE(staged->commit()) << "a second commit changes nothing";
     }
@@ -169,7 +274,8 @@
     EXPECT_FALSE(is_full_disk(Error("write /out/a.png")));
 }
 
-// On a file system that fills up part-way, a set of files and a staged folder leave nothing.
+// On a file system that fills up part-way, a set of files, a streamed file and a staged folder
+// leave nothing.
 TEST(FullDisk, NothingHalfWrittenIsLeft) {
     fixtures::SmallFileSystem disk(64 * 1024);
     // Making a small file system may be impossible on the machine running the tests, which skips
@@ -186,12 +292,29 @@
     EXPECT_TRUE(is_full_disk(written.error())) << written.error().full_text();
 
     {
+        // 96 KiB in small pieces: the disk is full before the commit, which reports it.
+        AtomicFileWriter writer(disk.path() / "a.csv");
+        const std::string piece(1024, 'x');
+        for (int count = 0; count < 96; ++count) {
+            writer.append(piece);
+        }
+        EXPECT_TRUE(writer.failed());
+        const Status streamed = writer.commit();
+        ASSERT_FALSE(streamed);
+        EXPECT_TRUE(is_full_disk(streamed.error())) << streamed.error().full_text();
+    }
+    EXPECT_TRUE(tree_of(disk.path()).empty());
+
+    {
         Result<StagedFolder> staged = StagedFolder::create(disk.path() / "viewer");
         ASSERT_TRUE(staged);
-        // This write also shows that the failed set above gave its space back, since 48 KiB must
-        // be free again.
+        // This write also shows that the failed set and the failed stream above gave their space
+        // back, since 48 KiB must be free again.
         ASSERT_TRUE(write_file_atomic(staged->path() / "a.js", big));
         EXPECT_FALSE(write_file_atomic(staged->path() / "b.js", big));
+        AtomicFileWriter writer(staged->path() / "c.csv");
+        writer.append(std::string(big.size(), 'x'));
+        EXPECT_FALSE(writer.commit());
     }
     EXPECT_TRUE(tree_of(disk.path()).empty());
 }
